The language tests check a prompt's colour code in one place only, for an ordinary prompt while colours are switched on. Nothing pins down what callers get with prompt colours switched off. The plain form used for dates and log lines is not checked either, nor where the code goes in a question that starts with its answer keys. Please cover these cases through a really loaded language file, including a coloured month name, a built-in text and a file cut short after loading. A mistake here would put stray codes in front of callers or break a question's keys.

The check that matters today is the one in the Dutch test, where prompt 2 comes back from GetPrompt as "`A14:N Nee". It shows that a stored attribute becomes a code in front of the text. The neighbouring checks look at a prompt without a code and at numbers the file does not have. So the coloured form is tested for one ordinary prompt in one setting, and the rest of the colour behaviour is left to trust.

The language interface promises more than that. GetPrompt adds the code only while PromptColours is on, and GetPlainPrompt gives the same prompt as if that setting were off. The plain form exists for text that does not pass through the output channel's filter, such as dates on the status bar and lines in the log. A code that slips through there is shown or stored literally, because nothing downstream removes it.

There is also a second position for the code. A prompt whose raw bytes hold kRalAnswerKeysMarker starts with its answer keys, and the code belongs after the first space instead of at the front. If the code went in front of such a prompt, whoever reads the keys from the start of the text would probably take the backtick and the letter A for keys. That is a worse failure than a wrong colour.

The reader core has functions that could be tested directly on a byte buffer, ResolvePrompt and ReadRalPrompt among them. I prefer to go through LoadLanguage and a real file here. The question for this suite is whether the door state, the open .RAL file and the PromptColours field work together. A buffer test would pass even if GetPrompt ignored the field in the state.

Several tests now need the same preparation: one .RAL file, one record and a load. I put this in a fixture method, LoadEnglish, which returns the path because the read-error test resizes the file afterwards. It also compares PromptCount with the number of prompts written. Without that check, a load that quietly fell back to the built-in texts would show up only as a puzzling text mismatch.

LoadEnglish deliberately does not set a language number. The state starts with 0 in that field, and the existing test for language zero states that 0 is served as language 1, which is the single record the method writes. Tests about the choice of language keep their own preparation, since the number and the records are their subject.

The first new case toggles the setting on an open file. With the entry (14, "Welcome"), GetPrompt gives "`A14:Welcome" while colours are on, "Welcome" once PromptColours is false, and the coded form again when it is true. The second entry has attribute 0 and reads "Goodbye" in both settings. Switching back matters, because it shows that the setting is applied on each call and that the stored attribute is still used.

The answer-key case places two prompts side by side that differ only in the marker. Both have attribute 14 and the text "YN Go on?". The unmarked one must read "`A14:YN Go on?" and the marked one "YN `A14:Go on?". A third has the marker and attribute 0, so it stays "YN Go on?". An implementation that always puts the code in front satisfies the present "`A14:N Nee" check but fails on the second of these prompts.

The marker is put at the end of the stored text, where the reader treats it as filler and drops it. With colours off, all three prompts must therefore read "YN Go on?" with no extra byte. I do not test a marker in the middle of a text, or a marked text without a space. The documented rule speaks of the first space and of filler at the end, so an expectation for those shapes would be a guess on my part.

For GetPlainPrompt I run the same checks with the setting on and off, and I check after each round that PromptColours still holds what the test put there. One plausible way to write such a function is to switch the field off, call GetPrompt and switch it back. If the last step were forgotten, later prompts would lose their colour, and a check of the returned text alone would never notice it.

The month name deserves its own case because it is where the plain form is really needed. The Dutch test already shows that prompt 384 falls back to the built-in "Jan" when the file is shorter. The new case writes exactly 384 prompts and gives the last one attribute 14 and the text "jan.". GetPrompt must return "`A14:jan." and GetPlainPrompt "jan.". After CloseLanguage both must return "Jan", so the last number in the file and the way back to the built-in text are covered together.

In the test where no file opens, GetPrompt already returns "YN= Continue? [Yes/no/=]" for prompt 68. That text has no code, so the plain form and the form with colours off must be identical to it. I add these two checks inside the loop, so they hold for each of the default names it tries. Changing PromptColours there is harmless, since t is a fresh state in every round.

The read-error test can say more at little cost. Its first prompt has attribute 0 today, so the empty answer after the cut would look the same even if the code coloured an empty text. With attribute 14 that mistake would give "`A14:" instead of "". The file is cut to ten bytes, and the first record starts at offset 8, so the attribute byte itself can still be read. That makes this prompt the right one to colour. The attribute is one byte whatever its value, so the sizes in the comment there remain correct.

I keep to two-digit attributes, 12 and 14, because the known form "`A14:" settles how those are written, while padding for smaller values is nowhere stated. The existing expectations stay, apart from the first prompt's attribute in the read-error test, whose expected answer is still empty. The opening comment of the tests describes what they cover, so it gains a sentence about colour codes and the plain form.

@@ -4,7 +4,8 @@
  * writes the files it needs, calls FindLanguage or LoadLanguage on a door state, and then looks at
  * what is left behind: the record, the language number, the prompts, the screen, the log and the
  * pauses. The fall-back order under test runs from the caller's language to language 1, then the
- * default file, then the built-in texts.
+ * default file, then the built-in texts. A prompt's colour code is under test too: where it goes,
+ * and that it stays away with PromptColours off and in the plain form.
  */
 #include "kit/core/door_state.h"
 #include "kit/res/language.h"
@@ -82,6 +83,22 @@
   std::string WriteRal(const std::string& path, std::vector<RalEntry> prompts) {
     WriteFile(path, EncodeRalFile(prompts).value());
     return path;
+  }
+  // Loads these prompts as language 1, the only language there is. For tests that look at the
+  // prompts and not at the choice of the language. Returns the path of the .RAL file.
+  std::string LoadEnglish(const std::vector<RalEntry>& prompts) {
+    const std::string ral = WriteRal(sys / "ENGLISH.RAL", prompts);
+    records = {MakeRecord("English", ral, 1)};
+    WriteLanguageRa(sys.Dir());
+    LoadLanguage(s, CountDelay);
+    // A fall-back to the built-in texts would otherwise show only as a wrong prompt later on.
+    EXPECT_EQ(s.PromptCount, prompts.size());
+    return ral;
+  }
+  // The stored form of a prompt that starts with its answer keys. The marker stands at the end,
+  // where the reader drops it as filler.
+  static std::string AnswerKeys(const std::string& text) {
+    return text + static_cast<char>(kRalAnswerKeysMarker);
   }
   std::uint8_t Language() const { return GetByte(s.ExitInfo.Bytes, exitinfo::Language); }
   void SetLanguage(std::uint8_t k) { SetByte(s.ExitInfo.Bytes, exitinfo::Language, k); }
@@ -130,6 +147,7 @@
   EXPECT_EQ(s.PromptCount, 2);
   EXPECT_EQ(GetPrompt(s, 1), "J Ja");
   EXPECT_EQ(GetPrompt(s, 2), "`A14:N Nee");
+  EXPECT_EQ(GetPlainPrompt(s, 2), "N Nee");
   EXPECT_EQ(GetPrompt(s, 3), "");
   // The file has two prompts, so number 384 lies beyond its count and the built-in month name
   // answers.
@@ -142,6 +160,59 @@
   // Closing drops the file's prompts at once: number 1 is the built-in text again, no longer "J
   // Ja".
   EXPECT_EQ(GetPrompt(s, 1), "Y Yes");
+}
+
+TEST_F(LanguageFixture, PromptColoursOffLeavesTheTextAlone) {
+  LoadEnglish({{14, "Welcome"}, {0, "Goodbye"}});
+  EXPECT_EQ(GetPrompt(s, 1), "`A14:Welcome");
+  EXPECT_EQ(GetPrompt(s, 2), "Goodbye");  // attribute 0 gets no code
+  // The setting counts at each call, so the open file need not be loaded again.
+  s.PromptColours = false;
+  EXPECT_EQ(GetPrompt(s, 1), "Welcome");
+  EXPECT_EQ(GetPrompt(s, 2), "Goodbye");
+  s.PromptColours = true;
+  EXPECT_EQ(GetPrompt(s, 1), "`A14:Welcome");
+  CloseLanguage(s);
+}
+
+TEST_F(LanguageFixture, ColourCodeGoesBehindTheAnswerKeys) {
+  // The first two prompts differ in the marker alone, and the last two in the attribute alone.
+  LoadEnglish({{14, "YN Go on?"}, {14, AnswerKeys("YN Go on?")}, {0, AnswerKeys("YN Go on?")}});
+  EXPECT_EQ(GetPrompt(s, 1), "`A14:YN Go on?");
+  EXPECT_EQ(GetPrompt(s, 2), "YN `A14:Go on?");  // the keys stay the first characters
+  EXPECT_EQ(GetPrompt(s, 3), "YN Go on?");
+  // Without colours the three are the same text, and no marker byte is left at the end.
+  s.PromptColours = false;
+  for (std::uint16_t n = 1; n <= 3; ++n) EXPECT_EQ(GetPrompt(s, n), "YN Go on?") << "prompt " << n;
+  CloseLanguage(s);
+}
+
+TEST_F(LanguageFixture, GetPlainPromptDropsTheCodeAndKeepsTheSetting) {
+  LoadEnglish({{14, "Welcome"}, {12, AnswerKeys("YN Go on?")}});
+  for (const bool colours : {false, true}) {
+    SCOPED_TRACE(colours ? "colours on" : "colours off");
+    s.PromptColours = colours;
+    EXPECT_EQ(GetPlainPrompt(s, 1), "Welcome");
+    EXPECT_EQ(GetPlainPrompt(s, 2), "YN Go on?");
+    // Asking for plain text must not switch the colours for the prompts that follow.
+    EXPECT_EQ(s.PromptColours, colours);
+  }
+  EXPECT_EQ(GetPrompt(s, 1), "`A14:Welcome");
+  EXPECT_EQ(GetPrompt(s, 2), "YN `A12:Go on?");
+  CloseLanguage(s);
+}
+
+TEST_F(LanguageFixture, ColouredMonthNameHasAPlainForm) {
+  // Number 384 is a month name, which also goes into dates that no filter sees. Here it is the
+  // last prompt of the file, so the file answers and not the built-in text.
+  std::vector<RalEntry> prompts(384, RalEntry{0, "x"});
+  prompts[383] = {14, "jan."};
+  LoadEnglish(prompts);
+  EXPECT_EQ(GetPrompt(s, 384), "`A14:jan.");
+  EXPECT_EQ(GetPlainPrompt(s, 384), "jan.");
+  CloseLanguage(s);
+  EXPECT_EQ(GetPrompt(s, 384), "Jan");
+  EXPECT_EQ(GetPlainPrompt(s, 384), "Jan");
 }
 
 TEST_F(LanguageFixture, LanguageZeroIsLanguageOne) {
@@ -226,6 +297,10 @@
     EXPECT_EQ(t.PromptCount, 0);
     EXPECT_EQ(GetPrompt(t, 68), "YN= Continue? [Yes/no/=]");
     EXPECT_EQ(GetPrompt(t, 72), "");
+    // The text of number 68 has no colour code, so it reads the same without colours.
+    EXPECT_EQ(GetPlainPrompt(t, 68), "YN= Continue? [Yes/no/=]");
+    t.PromptColours = false;
+    EXPECT_EQ(GetPrompt(t, 68), "YN= Continue? [Yes/no/=]");
     EXPECT_EQ(gDelays, 2);
     // An empty or blank default leaves spaces at the end of the second message. Screen trims them,
     // so the expected text is trimmed the same way.
@@ -295,11 +370,9 @@
 }
 
 TEST_F(LanguageFixture, ReadErrorAfterLoadingGivesAnEmptyPrompt) {
-  const std::string ral = WriteRal(sys / "ENGLISH.RAL", {{0, "first"}, {0, "second"}, {0, "third"}});
-  records = {MakeRecord("English", ral, 1)};
-  WriteLanguageRa(sys.Dir());
-  LoadLanguage(s, CountDelay);
+  const std::string ral = LoadEnglish({{14, "first"}, {0, "second"}, {0, "third"}});
   ASSERT_EQ(s.PromptCount, 3);
+  EXPECT_EQ(GetPrompt(s, 1), "`A14:first");
   EXPECT_EQ(GetPrompt(s, 3), "third");  // the last runs to the end of the file
   std::filesystem::resize_file(ral, 10);  // cut under our feet, inside the table
   // The full file has 27 bytes: 8 of header, then records at 8, 14 and 21. Ten bytes keep the
@@ -308,6 +381,9 @@
   EXPECT_EQ(GetPrompt(s, 1), "");
   EXPECT_EQ(GetPrompt(s, 2), "");
   EXPECT_EQ(GetPrompt(s, 3), "");
+  // The attribute 14 of the first prompt is still in the file, so its empty answer also shows that
+  // a failed read leaves no bare colour code. The plain form is empty in the same way.
+  for (std::uint16_t n = 1; n <= 3; ++n) EXPECT_EQ(GetPlainPrompt(s, n), "") << "prompt " << n;
   EXPECT_EQ(GetPrompt(s, 4), "");  // beyond the count: built-in, which has none
   EXPECT_EQ(GetPrompt(s, 37).substr(0, 5), "Sorry");
   CloseLanguage(s);
